The phase meter pictures use colours and marks that they do not explain. The goniometer never says that older points are fainter, and its polar view labels a dB radius with linear ticks at ±0.5. The band correlation legend does not mention the colour for negative bands or the bands drawn as outlines. The matrix has no colour scale and leaves unknown cells blank.

Make these pictures readable without the manual: dB rings in the polar view, a legend for the goniometer, legend entries for negative and not valid bands, and a colour scale and a dash for unknown values in the matrix.

These three drawings end up in PNG or SVG files that people pass on, so whatever a colour or mark means has to be in the picture itself. Today much of that meaning exists only in the code's comments. I treat this as one piece of work: each drawing gets a key for what it already encodes, and in a few spots the encoding changes slightly so that the key can be true.

The goniometer fades its points by age, but it draws no legend. Someone who sees a faint cloud around a bright one can take it for quiet signal instead of earlier signal. One legend entry in the accent colour, saying that older points are fainter, settles that for all three views. Graph::legend places its keys above the well, so the entry does not cover any points.

The polar view has a worse problem. Its radius is logarithmic over 60 dB, yet the tick list is -1, -0.5, 0, 0.5 and 1 whatever the view is. A point that sits at 0.5 there is 30 dB down, which is a linear radius of about 0.032, while the axis tells the reader that it is half. The ends and the middle are still reasonable to mark, but the two half ticks are misleading.

So in the polar view I keep only the ticks -1, 0 and 1, and I let rings carry the level. I cannot simply pass an empty list to get rid of the ticks, because the Axis declaration says that an empty list means that ticks are chosen automatically. Ticks at the ring radii are no better, since they would print fractions such as 0.667 where the reader wants dB.

The rings stand at 0, -20 and -40 dB. I build each one from points of the matching linear radius and send them through viewed() with FieldView::Polar, the function that also places the signal's points. The rings therefore follow the same mapping by construction, and a later change to the range cannot leave them behind. Writing the shown radii down as constants would be shorter, but it would duplicate the formula.

A concrete case is the point (0, 0.1), which is 20 dB below a radius of 1. The polar view puts it at 1 - 20/60, about 0.667, and today the nearest vertical ticks around it are 0.5 and 1, neither of which says -20 dB. With the rings, the -20 dB ring has linear radius 0.1, passes through viewed() as well, and runs through exactly that spot. The legend then names the three levels.

I considered writing the level next to each ring. Graph keeps its conversion from values to pixels private, so I would have to repeat the well's margins in this code to place such a label. A single legend entry, "rings at 0, -20 and -40 dB", avoids that. The rings use kLevel, which differs from the kGridEnd of the diagonals, so the entry points at one kind of line only. They are drawn before the points and stay underneath them.

In the band drawing, the legend has two fixed entries: correlation in the accent colour and coherence in kText. A band with a negative correlation comes out in the inverted colour, which the legend does not mention. A band that is not marked valid is an outline without fill or coherence line, and nothing in the picture says why it looks hollow.

The outline needs a small change before it can have a key. Today it takes accent or inverted colour by its sign, so there is no single colour that a legend entry could show for it. I give these bands kAxis instead. The sign is not lost, because the bar still runs from 0 to the value and thus points up or down. It also seems right that a value which is not valid does not wear the warning colour. As an example, a band with value -0.4 that is not valid has an inverted outline now and gets a grey one, while a valid band at -0.4 keeps its inverted fill and outline.

I add the entries "correlation below 0" and "not valid" only when such a band was actually drawn. A picture whose bands are all valid and not negative keeps the same two entries in the same order. The flags are set after the check that skips values that are not finite, so a skipped band does not produce an entry for a mark that is nowhere to be seen. Negative counts only for valid bands, since only those still use the inverted colour.

In the matrix, the opacity of a cell is 0.08 plus 0.6 times the size of the value, and the hue gives the sign. The figure in each cell helps, but it shrinks with the cell, and with many channels the colours are what people read first. A strip of 21 swatches from -1 to 1 in steps of 0.1, with figures under every fifth one, makes those colours readable.

For the strip to be honest it must use exactly the cells' colours, so I move the painting into one helper, fillCell, that both use. It fills with kWell first and then lays the colour over it for a finite value, which is what the cell loop does now. A cell at -0.5 still gets the inverted colour at 0.08 + 0.3, that is 0.38, and the swatch at -0.5 comes out the same. An unknown value today leaves its cell blank, which looks like a rendering fault, so it gets a "-" in the same place and size as the figures. That is also how the effect's own meter texts show not-a-number.

The strip goes directly under the grid instead of at a fixed height in the picture. The grid can be limited by its width and then ends well above the bottom, and a strip far below it would look detached. Since cell is at most (bottom - top) / n, the grid never reaches below bottom, which leaves 56 px. The strip starts 14 px below the grid and the base line of its figures is 37 px below it, so it fits even under a grid of full height. Nothing else probably draws in that space, but it is worth a look at a finished picture.

Tests can pin this down through SVG output or by eye. Useful cases are a polar goniometer and one of the other views, where the rings and the shorter tick list must appear only in the polar one. For bands, one list that is all valid and positive should keep the two-entry legend, and one with a negative and a not valid band should show four entries. For the matrix, one with a null value should show a dash, and the strip should be present for any channel count. The signatures and the errors for empty displays stay as they are, so drawDisplay probably needs no change.

@@ -41,6 +41,58 @@
         return {p.x / radius * shown, p.y / radius * shown};
     }
     return p;
+}
+
+/// The circle on which the polar view shows whatever is at `level` dB.
+std::vector<Point> ringAt(double level)
+{
+    constexpr int kSteps = 120;
+    const double radius = std::pow(10.0, level / 20);
+    std::vector<Point> ring;
+    // Sent through viewed() like the signal: -20 dB, a radius of 0.1, comes out at 0.667. The last
+    // point is the first one again, which closes the circle.
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSteps;
+        ring.push_back(
+            viewed({radius * std::cos(angle), radius * std::sin(angle)}, FieldView::Polar));
+    }
+    return ring;
+}
+
+/// A rectangle in the matrix's colour of a correlation.
+void fillCell(const ShownDisplay& d, const Picture& picture, double correlation, double x, double y,
+              double width, double height)
+{
+    const auto fill = [&](Colour c, double alpha) {
+        picture.setColour(c, alpha);
+        cairo_rectangle(picture.context(), x, y, width, height);
+        cairo_fill(picture.context());
+    };
+    // Every cell gets the well colour first; one with an unknown value stays like that.
+    fill(colour::kWell, 1);
+    // Opacity grows with the size of the value: 0.08 at 0, 0.68 at -1 or 1.
+    if (std::isfinite(correlation))
+        fill(colourOf(d, correlation), 0.08 + 0.6 * std::abs(correlation));
+}
+
+/// The matrix's colours from -1 to 1 with figures below them; `y` is the upper edge.
+void drawScale(const ShownDisplay& d, const Picture& picture, double y)
+{
+    constexpr int kHalf = 10;                      // swatches on either side of 0
+    constexpr double kAcross = 14, kDown = 10;  // px of a swatch
+    const double left = (Picture::kWidth - kAcross * (2 * kHalf + 1)) / 2;
+    picture.text(left - 8, y + kDown - 1, "correlation", Picture::Anchor::Right, 11,
+                 colour::kLabel);
+    for (int i = 0; i <= 2 * kHalf; ++i) {
+        const double correlation = double(i - kHalf) / kHalf, x = left + kAcross * i;
+        fillCell(d, picture, correlation, x, y, kAcross, kDown);
+        // Figures at -1, -0.5, 0, 0.5 and 1 only.
+        if (i % (kHalf / 2) != 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%g", correlation);
+        picture.text(x + kAcross / 2, y + kDown + 13, text, Picture::Anchor::Middle, 11,
+                     colour::kLabel);
+    }
 }
 
 }  // namespace
@@ -63,7 +115,10 @@
     char gain[40];
     // The gain is appended to the vertical axis name, to one decimal.
     std::snprintf(gain, sizeof gain, ", gain %.1f dB", d.shown["gain"].get<double>());
-    const std::vector<double> ticks = {-1, -0.5, 0, 0.5, 1};
+    // The polar view's radius is in dB: what is shown at 0.5 is 30 dB down, not half, so the rings
+    // give the levels there.
+    const auto ticks = view == FieldView::Polar ? std::vector<double>{-1, 0, 1}
+                                                : std::vector<double>{-1, -0.5, 0, 0.5, 1};
     Graph graph(picture, kDisplayTop, bottom, {axes[0], -aspect, aspect, false, ticks},
                 {axes[1] + std::string(gain), -1, 1, false, ticks});
     // The two channels alone are the diagonals.
@@ -73,6 +128,14 @@
         graph.line({{-1, 1}, {1, -1}}, colour::kGridEnd, 1, true);
         graph.line({{-1, -1}, {1, 1}}, colour::kGridEnd, 1, true);
     }
+    std::vector<Graph::Key> keys = {{"points, older ones fainter", d.accent}};
+    if (view == FieldView::Polar) {
+        // Drawn before the points, so that they stay below them.
+        for (const double level : {0.0, -20.0, -40.0})
+            graph.line(ringAt(level), colour::kLevel, 1);
+        keys.push_back({"rings at 0, -20 and -40 dB", colour::kLevel});
+    }
+    graph.legend(keys);
     // Older points are fainter: to a 20th over the time that is shown.
     constexpr std::size_t kAges = 12;
     for (std::size_t age = 0; age < kAges; ++age) {
@@ -105,21 +168,29 @@
         if (frequency.isBetween(f)) frequency.ticks.push_back(f);
     Graph graph(picture, kDisplayTop, picture.height() - 56, frequency,
                 {"correlation", -1.05, 1.05, false, {-1, -0.5, 0, 0.5, 1}});
+    // Whether the legend has to name these kinds of bands.
+    bool hasNegative = false, hasInvalid = false;
     for (std::size_t b = 0; b < value.size(); ++b) {
         if (!std::isfinite(value[b])) continue;
         // Each bar reaches 0.85 of the way to its band's edges on the log scale, leaving a gap
         // between neighbours.
         const double from = centre[b] / std::pow(edge, 0.85), to = centre[b] * std::pow(edge, 0.85);
         // Bands not marked valid are drawn as an outline only, with neither fill nor coherence
-        // line.
+        // line, and in a colour of their own that the legend can name.
         const bool isValid = d.shown["valid"][b];
-        const Colour colour = colourOf(d, value[b]);
+        const Colour colour = isValid ? colourOf(d, value[b]) : colour::kAxis;
+        hasNegative = hasNegative || (isValid && value[b] < 0);
+        hasInvalid = hasInvalid || !isValid;
         if (isValid) graph.box({from, 0}, {to, value[b]}, colour, 0.75);
         graph.line({{from, 0}, {from, value[b]}, {to, value[b]}, {to, 0}, {from, 0}}, colour, 1);
         if (isValid)
             graph.line({{from, coherence[b]}, {to, coherence[b]}}, colour::kText, 1.5, true);
     }
-    graph.legend({{"correlation", d.accent}, {"coherence", colour::kText}});
+    std::vector<Graph::Key> keys = {{"correlation", d.accent}};
+    if (hasNegative) keys.push_back({"correlation below 0", kInverted});
+    if (hasInvalid) keys.push_back({"not valid", colour::kAxis});
+    keys.push_back({"coherence", colour::kText});
+    graph.legend(keys);
 }
 
 void drawMatrix(const ShownDisplay& d, Picture& picture)
@@ -131,6 +202,8 @@
     const double bottom = picture.height() - 56, top = kDisplayTop + 12;
     // Square cells, as large as fit both across, with 160 px left for row names, and down.
     const double cell = std::min((Picture::kWidth - 160) / double(n), (bottom - top) / double(n));
+    // Fits into the 56 px below the grid: the base line of its figures is 37 px below the cells.
+    drawScale(d, picture, top + cell * double(n) + 14);
     // Centres the grid across the picture.
     const double left = (Picture::kWidth - cell * double(n)) / 2;
     // The value text grows with the cell, from 7 to 13.
@@ -145,18 +218,10 @@
                      colour::kLabel);
         for (std::size_t k = 0; k < n; ++k) {
             const double x = left + cell * double(k);
-            const bool isKnown = std::isfinite(values[k]);
-            // Every cell gets the well colour first; one with an unknown value stays like that.
-            picture.setColour(colour::kWell);
-            cairo_rectangle(picture.context(), x + 1, y + 1, cell - 2, cell - 2);
-            cairo_fill(picture.context());
-            if (!isKnown) continue;
-            // Opacity grows with the size of the value: 0.08 at 0, 0.68 at -1 or 1.
-            picture.setColour(colourOf(d, values[k]), 0.08 + 0.6 * std::abs(values[k]));
-            cairo_rectangle(picture.context(), x + 1, y + 1, cell - 2, cell - 2);
-            cairo_fill(picture.context());
-            char text[16];
-            std::snprintf(text, sizeof text, "%.2f", values[k]);
+            fillCell(d, picture, values[k], x + 1, y + 1, cell - 2, cell - 2);
+            // An unknown value is shown as a dash, since a blank cell looks like a fault.
+            char text[16] = "-";
+            if (std::isfinite(values[k])) std::snprintf(text, sizeof text, "%.2f", values[k]);
             // Lowering the baseline by a third of the text size puts the figures near the vertical
             // middle of the cell.
             picture.text(x + cell / 2, y + cell / 2 + size / 3, text, Picture::Anchor::Middle, size,
